The ReplacedFile tests say nothing about the permissions of the new file or about replacing a symbolic link. Cover both, with named and unnamed temporary files. A regression there could change who may read a user's settings or exports, or overwrite the file behind a link.

The opening comment lists what the tests look at: what readers see during a write, and what a commit, a discard and a second writer leave. Permissions and links are not on that list. Yet the ReplacedFile contract promises that the new file gets the old one's permissions, and that a link at the path is replaced by the file, with the permissions of the file it pointed to. Settings and exports are written through this class, so both promises matter to users.

The two promises fit one test, because the same steps apply to a plain file and to a link. I set out.bin to 0660, create link.bin pointing to it, and replace first the link and then the file. The order matters: checking that out.bin still holds "old" at the start of each pass proves, on the second pass, that replacing the link left its target alone. Making it a TEST_P on ReplacedFileTest runs it under both values of the ::testing::Bool() instantiation, which is useful because a named temporary file and an unnamed one probably get their mode on different paths.

I choose 0660 because the usual umasks do not produce it. With umask 022 a new file gets 0644, so an implementation that forgot to carry the mode over would fail the comparison with 0660. It would also fail if the mode were only passed at creation, since the umask would cut 0660 to 0640. A umask of 007 would hide both mistakes, but I accept that rather than change the process's umask in a test.

For link.bin, a correct Commit leaves a regular file holding "new" with mode 0660, while out.bin still holds "old". If the write went through the link instead, is_symlink would still be true and out.bin would hold "new". I give the link the relative target "out.bin", which resolves in the link's own folder however the temporary path is spelled. The opening comment also needs to mention what the new file takes from the old one.

@@ -1,5 +1,6 @@
 // The one writer of replaced files, with and without names for its temporary files: what
-// readers see while it writes, and what a commit, a discard and a second writer leave.
+// readers see while it writes, what a commit, a discard and a second writer leave, and what
+// the new file takes from the old one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,26 @@
     EXPECT_EQ(Names(path.parent_path()), std::vector<std::string>{"out.bin"});
 }
 
+// The new file has the old one's permissions, whatever the umask. A link is replaced by the
+// file, with the permissions of the file it pointed to, and that file is left as it was.
+TEST_P(ReplacedFileTest, PermissionsStayAndLinksAreReplaced) {
+    fs::path path = OldFile();
+    fs::path link = path.parent_path() / "link.bin";
+    const fs::perms shared = static_cast<fs::perms>(0660);  // not what a new file usually gets
+    fs::permissions(path, shared);
+    fs::create_symlink("out.bin", link);
+    ReplacedFile out;
+    for (const fs::path& at : {link, path}) {
+        EXPECT_EQ(Read(path), "old") << at;  // the second time: after the link was replaced
+        ASSERT_TRUE(out.Begin(at)) << at;
+        ASSERT_TRUE(out.Write("new", 3)) << at;
+        ASSERT_TRUE(out.Commit()) << at;
+        EXPECT_FALSE(fs::is_symlink(at)) << at;
+        EXPECT_EQ(Read(at), "new") << at;
+        EXPECT_EQ(fs::status(at).permissions(), shared) << at;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Temporaries, ReplacedFileTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Named" : "Unnamed"; });
 
